The LULD band client tests accept a connection without looking at its request, so a client that loses its API key would still pass. They also never check that bands arrive after the client has connected again.

Please extend the coverage to these cases:
- the API key in the request on each connection, and its absence from the log
- retries after a failed opening handshake
- WebSocket pings
- texts split over several frames
- texts over the size limit
- bands that are still queued when a connection drops

Existing checks must stay, and the client itself must not change.

The weak point is the first line of accept_subscribed. It calls peer_.accept(), which completes the opening handshake and returns the request head, and the present code throws that head away. The helper then checks the subscribe text, the connected log line and the connected flag. Nothing there looks at the path or the query the client asked for.

That matters because the API key travels in the request. The client's header says that a key, when present, is added to the URL as the api_key query parameter. If that step broke, the peer would still answer the upgrade and the client would still subscribe. A real endpoint would probably refuse it, but the helper would see nothing wrong.

A concrete input shows the difference. Suppose a test spawns the client with the key bandkey42 and the client wrongly sends GET /api/ws/luld HTTP/1.1. Under the present lines the head is discarded and accept_subscribed passes. With the new lines the first line of the head is compared with GET /api/ws/luld?api_key=bandkey42 HTTP/1.1, and the check fails.

I want this comparison inside accept_subscribed rather than in one dedicated test. Each test that subscribes goes through the helper, so the plain path is checked on first connections and on reconnections alike. The expected line becomes a fixture member whose default has no query, and the key test overwrites it before the first accept. Passing the expectation as a parameter would also work, but the key test would then have to repeat it at each call.

The key test also needs a reconnect, because a key that is present only on the first connection is a plausible mistake in a client that loops. I first let the peer accept the TCP connection and drop it unanswered, which makes the connect fail. Then I let one connection subscribe, drop it, and accept another. Both subscribed connections must carry the same request line.

The failed connect has a second use. The session configuration describes its URL as logged only in redacted form, and the connect failure text is the one that takes this URL. So the test provokes a failure and afterwards requires that no captured line contains the key. I do not assert the wording of the warning, because I would be guessing at it; the absence of the key is the property that matters.

Failed handshakes deserve their own test too. One attempt gets no answer at all, and the next gets an HTTP 503 instead of the upgrade. After each of them the connected flag must still be false and no subscribed line may have been logged. Then a normal accept must succeed and deliver bands. I write the 503 with send_raw and do not read the request first. The close may therefore reset the connection before the client sees the answer, but either way that handshake fails, so the test does not depend on which happens.

The display switch test and the server Close test stop at the second subscription today. They show that a new connection exists, but not that anything read on it reaches the receiver the application already holds. A client that subscribed again but delivered nothing would pass both. Sending one pair of bands after the second accept_subscribed closes that gap at little cost, and the remaining checks in both tests stay where they are.

Several tests now wait for bands, so I move the wait and the two comparisons from BandsArriveAndPingsAreAnswered into a helper called expect_bands. For the existing input, with limit_up 12.5 and limit_down 10, the test still requires 12.5 and 10.0, and the check that nothing else was delivered still follows. One difference is that a failed assertion now returns from the helper rather than from the test body, which is how the fixture's other helpers already behave.

WebSocket pings are separate from the JSON text of type Ping. The connection class promises that read() answers a protocol ping with a pong carrying the same payload, so a small helper sends a ping and compares the reply's opcode and payload. I use it once on its own and once between the two halves of a split text, since control frames are allowed there.

The split text breaks the number 12.5 after its decimal point. The first frame ends in 12. and the continuation starts with 5. A client that handled each frame separately would find no complete JSON in either part and deliver nothing. One that joins them yields 12.5 and 10. Between the halves the test also requires that no bands have arrived yet.

For the size limit I lower max_text_message to 128 and send a text whose first member is a pad of 4096 characters, with the type and the bands after it. The part that is kept therefore holds neither the type nor any band, whatever the parser does with truncated input. The limits 9 and 8 in that text must not appear, and the next short text with 2 and 1 must be the first pair received. That also shows the connection survived the long one.

The last case concerns bands that the application has not read when a connection ends. The channel holds 50 values, so two queued pairs need no waiting consumer. I send them, then use the ping helper as a barrier, because frames are read in order and the pong shows that both texts were read before it. Only then does the peer drop the socket. After the reconnect a third pair follows, and the receiver must give 3 and 2, 4 and 3, then 5 and 4, with nothing after them.

I avoid new fixed sleeps. Each new wait goes through the peer's blocking reads and accepts or through wait_until, and the fixture's short reconnect delay keeps the retries quick. Everything stays within the test fixture and its tests, and the helpers call only what the peer, the channel, the log capture and the wait header already offer.

@@ -95,11 +95,12 @@
                                  connected_, enabled_, std::move(api_key), *shutdown_rx_, options_);
     }
 
-    // Accepts one connection and requires the subscribe text as its first frame. It then waits
-    // until the connected log line has appeared once for each accept so far, which also works
-    // after reconnections.
+    // Accepts one connection, checks its request line and requires the subscribe text as its
+    // first frame. It then waits until the connected log line has appeared once for each
+    // subscribed connection so far, which also works after reconnections.
     void accept_subscribed() {
-        peer_.accept();
+        const std::string head = peer_.accept();
+        EXPECT_EQ(head.substr(0, head.find("\r\n")), request_line_);
         auto subscribe = peer_.read_frame();
         ASSERT_TRUE(subscribe.has_value());
         EXPECT_EQ(subscribe->opcode, RawWsPeer::kText);
@@ -122,6 +123,30 @@
         EXPECT_EQ(close->payload, "");
         peer_.send_frame(RawWsPeer::kClose, "");
         peer_.close_socket();
+    }
+
+    // Sends one Luld text with whole-number limits.
+    void send_bands(int upper, int lower) {
+        peer_.send_frame(RawWsPeer::kText, R"({"type":"Luld","data":{"limit_up":)" +
+                                               std::to_string(upper) + R"(,"limit_down":)" +
+                                               std::to_string(lower) + "}}");
+    }
+
+    // Waits for the next bands the task delivers and checks both values.
+    void expect_bands(Receiver<LuldBands>& bands, double upper, double lower) {
+        std::optional<LuldBands> got;
+        ASSERT_TRUE(wait_until([&] { return (got = bands.try_recv()).has_value(); }));
+        EXPECT_EQ(got->upper, upper);
+        EXPECT_EQ(got->lower, lower);
+    }
+
+    // Sends a WebSocket ping (not the JSON text) and requires a pong with the same payload.
+    void expect_ping_echoed(const std::string& payload) {
+        peer_.send_frame(RawWsPeer::kPing, payload);
+        auto pong = peer_.read_frame();
+        ASSERT_TRUE(pong.has_value());
+        EXPECT_EQ(pong->opcode, RawWsPeer::kPong);
+        EXPECT_EQ(pong->payload, payload);
     }
 
     LogCapture logs_;
@@ -137,6 +162,8 @@
     // The number of subscribed connections so far, compared against the count of connected log
     // lines.
     std::size_t connects_ = 0;
+    // The request line accept_subscribed expects; a test that passes an API key changes it.
+    std::string request_line_ = "GET /api/ws/luld HTTP/1.1";
 };
 
 // A Ping text gets a pong text back. A binary frame is skipped, and only the Luld text reaches the
@@ -152,10 +179,7 @@
     peer_.send_frame(RawWsPeer::kBinary, "ignored");
     peer_.send_frame(RawWsPeer::kText,
                      R"({"type":"Luld","data":{"limit_up":12.5,"limit_down":10}})");
-    std::optional<LuldBands> got;
-    ASSERT_TRUE(wait_until([&] { return (got = bands.try_recv()).has_value(); }));
-    EXPECT_EQ(got->upper, 12.5);
-    EXPECT_EQ(got->lower, 10.0);
+    expect_bands(bands, 12.5, 10.0);
     EXPECT_FALSE(bands.try_recv().has_value());  // the ping delivered nothing
     shutdown_tx_->send(true);
     expect_close_frame();
@@ -183,6 +207,9 @@
 
     enabled_->store(true);
     accept_subscribed();
+    // The receiver from before the switch went off gets the bands of the new connection.
+    send_bands(7, 6);
+    expect_bands(bands, 7.0, 6.0);
     EXPECT_EQ(logs_.count("reconnecting"), 0u);
     EXPECT_EQ(logs_.count("ERROR"), 0u);
     shutdown_tx_->send(true);
@@ -204,7 +231,99 @@
         logs_.wait_for(" INFO tessary::luld: LULD WS disconnected, reconnecting in 5s...", 10s));
     EXPECT_FALSE(connected_->load());
     accept_subscribed();
+    // The same receiver goes on with the bands of the new connection.
+    send_bands(5, 4);
+    expect_bands(bands, 5.0, 4.0);
     EXPECT_EQ(logs_.count("ERROR"), 0u);
+    shutdown_tx_->send(true);
+    expect_close_frame();
+}
+
+// The api_key query parameter is part of the request on each connection, after a failed opening
+// handshake and after a dropped connection alike. The key itself shows up in no log line.
+TEST_F(LuldTest, ApiKeyIsSentOnEachConnectionAndNeverLogged) {
+    const std::string key = "bandkey42";
+    request_line_ = "GET /api/ws/luld?api_key=" + key + " HTTP/1.1";
+    auto bands = spawn(key);
+    // Dropping the socket before the handshake is answered makes the first connect fail.
+    peer_.accept_tcp();
+    peer_.close_socket();
+    accept_subscribed();
+    peer_.close_socket();
+    accept_subscribed();
+    shutdown_tx_->send(true);
+    expect_close_frame();
+    EXPECT_EQ(logs_.count(key), 0u);
+}
+
+// A connection that does not get through the opening handshake never counts as connected. The
+// task tries again until the peer accepts the upgrade, and then works as usual.
+TEST_F(LuldTest, FailedHandshakesAreRetriedUntilOneSucceeds) {
+    auto bands = spawn();
+    // The first attempt is cut off without an answer, the second gets an HTTP error.
+    const std::string answers[] = {
+        "", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        peer_.accept_tcp();
+        peer_.send_raw(answer);
+        peer_.close_socket();
+        EXPECT_FALSE(connected_->load());
+        EXPECT_EQ(logs_.count("subscribed to ABAT"), 0u);
+    }
+    accept_subscribed();
+    send_bands(2, 1);
+    expect_bands(bands, 2.0, 1.0);
+    shutdown_tx_->send(true);
+    expect_close_frame();
+}
+
+// WebSocket pings are answered with their own payload, also between the frames of a split text.
+// The split text counts as one message, delivered once its last frame is there.
+TEST_F(LuldTest, ProtocolPingsAndSplitTextsAreHandled) {
+    auto bands = spawn();
+    accept_subscribed();
+    expect_ping_echoed("hb-1");
+    // The split falls inside the number 12.5.
+    peer_.send_frame(RawWsPeer::kText, R"({"type":"Luld","data":{"limit_up":12.)", false);
+    expect_ping_echoed("hb-2");
+    EXPECT_FALSE(bands.try_recv().has_value());
+    peer_.send_frame(RawWsPeer::kContinuation, R"(5,"limit_down":10}})");
+    expect_bands(bands, 12.5, 10.0);
+    shutdown_tx_->send(true);
+    expect_close_frame();
+}
+
+// A text over the size limit delivers nothing, and the next text on the same connection is read
+// normally. The pad comes first, so the part that is kept holds neither the type nor a band.
+TEST_F(LuldTest, OverLongTextIsSkippedAndTheConnectionGoesOn) {
+    options_.websocket.max_text_message = 128;
+    auto bands = spawn();
+    accept_subscribed();
+    peer_.send_frame(RawWsPeer::kText,
+                     R"({"pad":")" + std::string(4096, 'x') +
+                         R"(","type":"Luld","data":{"limit_up":9,"limit_down":8}})");
+    send_bands(2, 1);
+    expect_bands(bands, 2.0, 1.0);
+    shutdown_tx_->send(true);
+    expect_close_frame();
+}
+
+// Bands that nobody has read yet when their connection drops stay queued, and those of the next
+// connection follow them in order.
+TEST_F(LuldTest, QueuedBandsOutliveTheirConnection) {
+    auto bands = spawn();
+    accept_subscribed();
+    send_bands(3, 2);
+    send_bands(4, 3);
+    expect_ping_echoed("barrier");  // frames are read in order, so both texts were read
+    peer_.close_socket();
+    accept_subscribed();
+    send_bands(5, 4);
+    expect_bands(bands, 3.0, 2.0);
+    expect_bands(bands, 4.0, 3.0);
+    expect_bands(bands, 5.0, 4.0);
+    EXPECT_FALSE(bands.try_recv().has_value());
     shutdown_tx_->send(true);
     expect_close_frame();
 }
